Simplify the two case tables in the entry tab tests, the one for the answers to the change question and the one for duplicates. Their rows are hard to read. The answer table has a new-record column that holds the same value in every row and a count that already follows from the result. The duplicate table passes unlabelled empty braces for whatever a row does not use. Both tables also repeat the same naming code. Each row should state only what distinguishes its case, in a readable form. Test names, cases and checks must stay as they are.

The two parameterized tests describe their cases in AnswerCase and DuplicateCase. Both tables do their job, but a reader has to work to see what a row says. Some columns carry no information, some values have no label, and the code that turns a row into a test name is written out twice. I want to tidy the tables without touching what is tested.

In AnswerCase the newMode field is false in all three rows. A column that never varies suggests that one of the answers might leave new-record mode on, and none does. The expectation itself is worth keeping, so it belongs in the test body as a plain EXPECT_FALSE on tab.isNewMode(), where it is read once and applies to each answer.

The count field is redundant in another way. The rows give 2 for Changed, 3 for Appended and 2 for Stopped, which is the starting count of 2 plus one when the result is Appended. The Duplicate test already relies on this rule, because it expects 2 when c.result is Appended and 1 otherwise. So the same fact is stored as data in one table and computed inline in the other test.

I therefore put the rule into one small function, countAfterSave, which takes the count before the save and the expected result. SaveAnswer calls it with 2 and Duplicate calls it with 1. The argument is the result that the row expects, not the one that save returned. If save misbehaves, the count check still compares the tab with an independent expectation, and the comparison of the returned result fails separately.

Two rows show that the values hold. The row no_adds_a_new_record says mrNo, Appended, 3, false today, so the test expects three records on the tab and in the file read again. Without the two columns, countAfterSave(2, Appended) gives 3 for both checks. The row cancel_stores_nothing expects Stopped with 2, and countAfterSave(2, Stopped) gives 2. The mode check expects false in both rows, before and after.

DuplicateCase has the opposite problem, since its columns do vary but most rows leave several of them unused. The row attachment_not_checked reads 4, then three pairs of empty braces, then Appended and false. To learn that those braces stand for documentKind, answers and messages, the reader has to go back to the struct and count. Swapping two of them by mistake would also be easy to miss in review.

Designated initializers solve this directly. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them. A row then names its fields and leaves out those that do not matter to it. The attachment row becomes a name, tab 4 and the result Appended, which is the whole content of that case.

For this the optional fields need default member initializers: documentKind, the answer and messages start empty, and newModeAfter starts as false. These are the values that the rows spell out today when they do not use a field. The explicit defaults also keep compilers from warning about members that a row omits. Only kind_iii_refused_stays_in_new_mode has to set newModeAfter to true, and that makes the exception stand out.

I give no default to result and move it up beside name and tab. Every row should say what the second save returns, because that is the point of the case, and a silent Stopped or Appended would hide it. Designated initializers must follow declaration order, so placing the required fields first also lets every row open in the same way. The struct is probably built nowhere but in this table, so the new order affects nothing else.

The answers field is a vector, yet its comment speaks of a single duplicate question, and no row holds more than one answer. An optional int expresses that better than a list, and the loop in the test becomes a simple condition. EntryTab.h already includes the optional header for its person lookup, so no further include is needed. The constants mrYes and mrNo convert to int implicitly and can be assigned to the field as they are.

The moment at which the answer is queued must not move. It is queued after the first save and after the sink is cleared, so that it is left for the question of the second save. For declaration_again_no the test queues mrNo once, as the loop over a vector with one element does now. For certificate_refused_leaves_new_mode it queues nothing, exactly as the loop over an empty vector does.

The test names come from two lambdas that differ only in the parameter type. One generic lambda, s_caseName, serves both tables because each row type has a name field. I prefer a lambda object to a function template, since INSTANTIATE_TEST_SUITE_P takes the name generator as an ordinary argument, and a bare template name could not be deduced there. The generated names stay the same, so a test filter that selects one of these cases keeps working.

I also consider merging the two tests into one table, because both save and then look at the result, the messages and the count. They differ too much for that: SaveAnswer checks the trimmed entry, the buttons and the file as read again, while Duplicate saves the same entry twice and compares the bytes. A combined row would need more unused fields, which is the very problem I am removing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three answer rows and the seven duplicate rows are all still there with their old expectations. I go through each row against its former columns, paying most attention to the documentKind values 1, 2 and 6, the message constants and the single true for newModeAfter. The comment above DuplicateCase also has to explain what an omitted field means.

@@ -133,12 +133,22 @@
     EXPECT_EQ(tab.status(), EntryTab::Status::Unexported);
 }
 
+// Names a test after the name field of its table row; both tables below use it.
+const auto s_caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The record count that a save with this result leaves on a tab which held `before` records. Only
+// Appended adds one.
+int countAfterSave(int before, EntryTab::SaveResult result)
+{
+    return result == EntryTab::SaveResult::Appended ? before + 1 : before;
+}
+
+// Describes one answer to the change question. The count follows from result, and new-record mode
+// is off after every answer, so neither has a field here.
 struct AnswerCase {
     const char *name;
     int answer;
     EntryTab::SaveResult result;
-    int count;
-    bool newMode;
 };
 
 class SaveAnswer : public EntryTabTest, public testing::WithParamInterface<AnswerCase> {};
@@ -160,14 +170,15 @@
     EXPECT_EQ(checked.firstName, QStringLiteral("Мария"));
     ASSERT_EQ(m_sink.texts(), QStringList{s_change});
     EXPECT_EQ(m_sink.messages().front().buttons, TMsgDlgButtons({mbYes, mbNo, mbCancel}));
-    EXPECT_EQ(tab.count(), c.count);
-    EXPECT_EQ(tab.isNewMode(), c.newMode);
+    const int count = countAfterSave(2, c.result);
+    EXPECT_EQ(tab.count(), count);
+    EXPECT_FALSE(tab.isNewMode());
     // A second RecordFile reads the file again, so the test sees what was stored and not what the
     // tab holds in memory. Record 1 takes the new name only after Yes; after No the entry becomes
     // the third record.
     RecordFile reread(dataFile(QStringLiteral("dataB.dat")), RecordFileKind::Certificates);
     reread.open();
-    EXPECT_EQ(reread.count(), c.count);
+    EXPECT_EQ(reread.count(), count);
     const bool changed = c.result == EntryTab::SaveResult::Changed;
     EXPECT_EQ(reread.record(1)[RecordField::FirstName], changed ? QStringLiteral("Мария") : QStringLiteral("Иван"));
     if (changed)
@@ -175,10 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveAnswer, testing::Values(
-    AnswerCase{"yes_changes_the_record_shown", mrYes, EntryTab::SaveResult::Changed, 2, false},
-    AnswerCase{"no_adds_a_new_record", mrNo, EntryTab::SaveResult::Appended, 3, false},
-    AnswerCase{"cancel_stores_nothing", mrCancel, EntryTab::SaveResult::Stopped, 2, false}),
-    [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+    AnswerCase{"yes_changes_the_record_shown", mrYes, EntryTab::SaveResult::Changed},
+    AnswerCase{"no_adds_a_new_record", mrNo, EntryTab::SaveResult::Appended},
+    AnswerCase{"cancel_stores_nothing", mrCancel, EntryTab::SaveResult::Stopped}),
+    s_caseName);
 
 TEST_F(EntryTabTest, FailedCheckShowsOneErrorBoxAndStoresNothing)
 {
@@ -252,16 +263,17 @@
     EXPECT_EQ((*tab.current())[RecordField::CertificateKey], QStringLiteral("A20090000001"));
 }
 
-// Describes a second save of the same entry. An empty documentKind keeps the one from entryForTab,
-// and messages lists everything the second save shows, in order.
+// Describes a second save of the same entry. Every row gives name, tab and result, and names one of
+// the other fields only where it matters. An empty documentKind keeps the one from entryForTab,
+// without an answer none is queued, and messages lists everything the second save shows, in order.
 struct DuplicateCase {
     const char *name;
     int tab;
-    QString documentKind;
-    std::vector<int> answers; // to the duplicate question (page 3)
-    QStringList messages;
     EntryTab::SaveResult result;
-    bool newModeAfter;
+    QString documentKind{};
+    std::optional<int> answer{}; // to the duplicate question (page 3)
+    QStringList messages{};
+    bool newModeAfter = false;
 };
 
 class Duplicate : public EntryTabTest, public testing::WithParamInterface<DuplicateCase> {};
@@ -277,15 +289,14 @@
     ASSERT_EQ(tab.save(e), EntryTab::SaveResult::Appended);
     m_sink.clear();
     const QByteArray before = fileBytes(c.tab);
-    // Queued after the first save, so the answers are left for the duplicate question of the
-    // second.
-    for (int a : c.answers)
-        m_sink.answer(a);
+    // Queued after the first save, so the answer is left for the duplicate question of the second.
+    if (c.answer)
+        m_sink.answer(*c.answer);
     tab.enterNewMode();
     EXPECT_EQ(tab.save(e), c.result);
     EXPECT_EQ(m_sink.texts(), c.messages);
     EXPECT_EQ(tab.isNewMode(), c.newModeAfter);
-    EXPECT_EQ(tab.count(), c.result == EntryTab::SaveResult::Appended ? 2 : 1);
+    EXPECT_EQ(tab.count(), countAfterSave(1, c.result));
     if (c.result != EntryTab::SaveResult::Appended)
         EXPECT_EQ(fileBytes(c.tab), before);
 }
@@ -300,20 +311,25 @@
 // but only kind 1 leaves new-record mode, and kind 6 is stored twice. Tab 3 alone lets the user
 // decide, and tab 4 stores the repeated entry without a message.
 INSTANTIATE_TEST_SUITE_P(Table, Duplicate, testing::Values(
-    DuplicateCase{"certificate_refused_leaves_new_mode", 1, {}, {}, {s_sameCertificate},
-                  EntryTab::SaveResult::Stopped, false},
-    DuplicateCase{"kind_ii_refused_leaves_new_mode", 2, QStringLiteral("1"), {}, {s_samePerson},
-                  EntryTab::SaveResult::Stopped, false},
-    DuplicateCase{"kind_iii_refused_stays_in_new_mode", 2, QStringLiteral("2"), {}, {s_samePerson},
-                  EntryTab::SaveResult::Stopped, true},
-    DuplicateCase{"kind_v_not_checked", 2, QStringLiteral("6"), {}, {},
-                  EntryTab::SaveResult::Appended, false},
-    DuplicateCase{"declaration_again_yes", 3, {}, {mrYes}, {s_declarationAgain},
-                  EntryTab::SaveResult::Appended, false},
-    DuplicateCase{"declaration_again_no", 3, {}, {mrNo}, {s_declarationAgain},
-                  EntryTab::SaveResult::Stopped, false},
-    DuplicateCase{"attachment_not_checked", 4, {}, {}, {}, EntryTab::SaveResult::Appended, false}),
-    [](const testing::TestParamInfo<DuplicateCase> &info) { return std::string(info.param.name); });
+    DuplicateCase{.name = "certificate_refused_leaves_new_mode", .tab = 1,
+                  .result = EntryTab::SaveResult::Stopped, .messages = {s_sameCertificate}},
+    DuplicateCase{.name = "kind_ii_refused_leaves_new_mode", .tab = 2,
+                  .result = EntryTab::SaveResult::Stopped, .documentKind = QStringLiteral("1"),
+                  .messages = {s_samePerson}},
+    DuplicateCase{.name = "kind_iii_refused_stays_in_new_mode", .tab = 2,
+                  .result = EntryTab::SaveResult::Stopped, .documentKind = QStringLiteral("2"),
+                  .messages = {s_samePerson}, .newModeAfter = true},
+    DuplicateCase{.name = "kind_v_not_checked", .tab = 2,
+                  .result = EntryTab::SaveResult::Appended, .documentKind = QStringLiteral("6")},
+    DuplicateCase{.name = "declaration_again_yes", .tab = 3,
+                  .result = EntryTab::SaveResult::Appended, .answer = mrYes,
+                  .messages = {s_declarationAgain}},
+    DuplicateCase{.name = "declaration_again_no", .tab = 3,
+                  .result = EntryTab::SaveResult::Stopped, .answer = mrNo,
+                  .messages = {s_declarationAgain}},
+    DuplicateCase{.name = "attachment_not_checked", .tab = 4,
+                  .result = EntryTab::SaveResult::Appended}),
+    s_caseName);
 
 TEST_F(EntryTabTest, PersonLookupRules)
 {
